The embedded codec tests ask SQLite only about the order of index keys. They never ask it the question an index exists for: which rows equal a given value. The order fixture holds no two equal values, so a key that finds too much or too little in a SQLite comparison could go unnoticed. Please cover equality lookups in SQLite for indexable values, including equal numbers of different types and look-alikes such as "1" and 1. Extend the key, indexability and ordering cases to match, and make a failed read in these tests show up as a failure.

The header of the codec makes two promises about keys. SQLite's order of keys follows CompareValues across kinds, and an index lookup serves equality exactly for any value that Indexable accepts. The ordering test checks the first promise with a real SQLite table. The second promise is checked only from the outside: one test compares KeyOf results with expected Value objects, and another checks which values Indexable accepts. Neither of them runs a comparison in SQLite.

The ordering test cannot fill that gap as it stands. Its fixture is strictly ascending, because it asserts that CompareValues is below zero for each neighbouring pair. No two stored values are therefore equal, and the only query is an ORDER BY over the whole table. That query says nothing about how many rows an equality condition returns, which is what a caller depends on when it lets an index answer a selector.

The natural check is to store the keys of a mixed set of values, look up each indexable one with k = ?, and compare the positions found with the positions CompareValues calls equal. CompareValues is the right reference, because the header defines key equality in terms of it. Writing out the expected positions by hand would also work, but those numbers would have to be recounted whenever somebody inserts a value into the fixture.

Taking the expectation from CompareValues has one weakness. If it stopped treating 1 and 1.0 as equal, the expected list would shrink, and the test might then blame the key or prove less than it claims. I therefore assert first that CompareValues answers 0 for 1 against 1.0, for 1 against the unsigned 1, and for 0 against -0.0. A failure there points at the comparison and not at the codec.

The fixture matters more than its size. It needs equal numbers in different types, so it holds 0 and -0.0, then 1, 1.0 and an unsigned 1, then -3 and -3.0. It also needs values that are easily confused: the string "1" beside the number 1, "A" beside "a", "a" beside "a " with a trailing space, and false beside 0. Null, an array, an object and a binary value are stored too, although they are not looked up, so that a lookup which wrongly reaches them is noticed.

Take the lookup for 1.0 as an example. The values 1, 1.0 and the unsigned 1 stand at positions 3, 4 and 5, so the query must return exactly those three. The string "1" stands at position 9 and must not appear, although a column with numeric affinity could turn that text into a number. The lookup for "1" must return only position 9. Today no statement in the ordering test asks either question.

I do not want to overstate what this lookup proves. SQLite compares integers and reals by value, so if KeyOf(1.0) returned a real 1.0, the query would still find the integer 1. The exact form of the key has to be pinned in the table of expected keys, where Value's operator== compares the kind as well. That table already has 1.0 giving Value::Int(1), and I extend it with -0.0 giving Value::Int(0) and -3.0 giving Value::Int(-3). Negative zero is the interesting one, because it equals 0 while its bits differ.

The Indexable cases should cover the same ground, since the lookup test skips whatever Indexable rejects. If Indexable wrongly refused false, the lookup would silently pass over it, and the present cases have only true for booleans. I add false, the whole double 1.0, negative zero and an unsigned number as accepted values, and the empty array and empty object as rejected ones. The lookup test then cannot lose those inputs without another test failing.

For the ordering fixture, the strings are the part worth widening. It has "A", "a", "ab" and "b" after the empty string, and all of these are plain letters. I add "10" before "9", which holds only if text is compared as text and not as numbers. I also add "a " between "a" and "ab", and a two-byte UTF-8 string after "b", which holds only if bytes are compared as unsigned. The existing loop over neighbouring pairs confirms that CompareValues agrees with each new position before SQLite is asked.

Both SQLite tests need the same table and the same insertion, so that code moves into a helper, StoreKeys. It creates the table, writes the key of each value with its position, and returns a Status. It keeps the reverse insertion and the reason for it. The lookup test does not need that order, but it does no harm there, because the lookup sorts by pos. A test fixture class would also share the code, but two free functions are enough, and each test still shows its own SELECT.

Reading the result deserves a helper as well, because the present loop hides errors. It runs while Step is ok and a row is ready, so a failed Step ends it exactly like the end of the table. A failure partway appears only as a wrong count, and a failure after the last row does not appear at all. ReadPositions returns the Status of the last Step, and both tests assert on it. In the lookup test this matters more, because an empty or short result could otherwise look like a fault in the key.

The table keeps its untyped k column, so SQLite applies no conversion to the stored keys or to the bound parameter. The index side tables of the store probably declare their key column in a compatible way, but that belongs to a test of the store itself. I also leave NaN out of the lookup. Its key is null, Indexable rejects it, and how CompareValues treats NaN against other numbers is not something this test should settle.

Every new expectation follows from the contracts of KeyOf, Indexable and CompareValues, so the codec itself needs no change. The comment at the top of the file speaks only of key order, so it has to mention the equality lookups too. I also include cstdint, because the helpers use int64_t directly. The existing checks all stay, including the size check and the position-by-position comparison in the ordering test.

@@ -1,10 +1,12 @@
-// Row bytes and index keys of the embedded store. The key order is checked by SQLite itself:
-// keys stored in a table come back from ORDER BY in the order CompareValues gives.
+// Row bytes and index keys of the embedded store. The keys are checked by SQLite itself: keys
+// stored in a table come back from ORDER BY in the order CompareValues gives, and a lookup by
+// the key of an indexable value finds exactly the values CompareValues calls equal to it.
 #include "store/embedded_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,30 @@
 using nlohmann::json;
 using sqlite::Value;
 
+// Creates table t in c and stores the key of each value beside the value's position.
+// Inserted in reverse so that the row order cannot pass for the key order.
+Status StoreKeys(sqlite::Connection& c, const std::vector<json>& values) {
+  Status s = c.Exec("CREATE TABLE t(k, pos INTEGER)");
+  for (size_t i = values.size(); s.ok() && i-- > 0;) {
+    sqlite::Statement st(c, "INSERT INTO t(k, pos) VALUES(?, ?)");
+    st.Bind(1, KeyOf(values[i]));
+    st.BindInt(2, static_cast<int64_t>(i));
+    s = st.Run();
+  }
+  return s;
+}
+
+// Runs st to its end and collects the positions in its first column.
+Status ReadPositions(sqlite::Statement& st, std::vector<int64_t>* out) {
+  bool row = false;
+  Status s = st.Step(&row);
+  while (s.ok() && row) {
+    out->push_back(st.Int(0));
+    s = st.Step(&row);
+  }
+  return s;
+}
+
 TEST(EmbeddedCodecTest, KeysOfValues) {
   struct Case {
     json value;
@@ -29,6 +55,8 @@
       {"x", Value::Text("x")},
       {-3, Value::Int(-3)},
       {1.0, Value::Int(1)},  // a whole double is the integer, so 1 and 1.0 share a key
+      {-3.0, Value::Int(-3)},
+      {-0.0, Value::Int(0)},  // equal to 0, whatever its sign bit says
       {1.5, Value::Real(1.5)},
       {json(uint64_t{7}), Value::Int(7)},
       {json(std::numeric_limits<uint64_t>::max()), Value::Real(18446744073709551615.0)},
@@ -54,6 +82,8 @@
       {"x", true}, {"", true}, {0, true}, {2.5, true}, {true, true},
       {std::nan(""), false}, {nullptr, false}, {json::array({1}), false},
       {json::object({{"a", 1}}), false}, {json::binary({1}), false},
+      {false, true}, {1.0, true}, {-0.0, true}, {json(uint64_t{1}), true},
+      {json::array(), false}, {json::object(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Indexable(c.value), c.want) << c.value.dump();
 }
@@ -62,7 +92,8 @@
   // One value or more of every kind, in CompareValues order; within documents and arrays
   // only one each, since their bytes order them only by kind.
   const std::vector<json> ascending = {
-      nullptr, -7.5, -3, 0, 1.5, 2, json(std::numeric_limits<uint64_t>::max()), "", "A", "a", "ab", "b",
+      nullptr, -7.5, -3, 0, 1.5, 2, json(std::numeric_limits<uint64_t>::max()),
+      "", "10", "9", "A", "a", "a ", "ab", "b", "\xc3\xa9",
       {{"k", 1}}, {1, 2}, json::binary({9}), false, true,
   };
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
@@ -70,20 +101,40 @@
   }
   std::unique_ptr<sqlite::Connection> c;
   ASSERT_TRUE(sqlite::Connection::Open(":memory:", &c).ok());
-  ASSERT_TRUE(c->Exec("CREATE TABLE t(k, pos INTEGER)").ok());
-  // Inserted in reverse so that the row order cannot pass for the key order.
-  for (size_t i = ascending.size(); i-- > 0;) {
-    sqlite::Statement st(*c, "INSERT INTO t(k, pos) VALUES(?, ?)");
-    st.Bind(1, KeyOf(ascending[i]));
-    st.BindInt(2, static_cast<int64_t>(i));
-    ASSERT_TRUE(st.Run().ok());
-  }
+  ASSERT_TRUE(StoreKeys(*c, ascending).ok());
   sqlite::Statement st(*c, "SELECT pos FROM t ORDER BY k");
   std::vector<int64_t> order;
-  bool row = false;
-  while (st.Step(&row).ok() && row) order.push_back(st.Int(0));
+  ASSERT_TRUE(ReadPositions(st, &order).ok());
   ASSERT_EQ(order.size(), ascending.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i)) << ascending[i].dump();
+}
+
+TEST(EmbeddedCodecTest, SqliteFindsEqualValuesByKey) {
+  // Equal numbers of different types, and values of other kinds that look like them.
+  const std::vector<json> values = {
+      nullptr, 0, -0.0, 1, 1.0, json(uint64_t{1}), 1.5, -3, -3.0,
+      "1", "A", "a", "a ", false, true,
+      json::array({1}), json::object({{"a", 1}}), json::binary({1}),
+  };
+  // The expected rows come from CompareValues, so its view of equal numbers is settled first.
+  ASSERT_EQ(CompareValues(1, 1.0), 0);
+  ASSERT_EQ(CompareValues(1, json(uint64_t{1})), 0);
+  ASSERT_EQ(CompareValues(0, -0.0), 0);
+  std::unique_ptr<sqlite::Connection> c;
+  ASSERT_TRUE(sqlite::Connection::Open(":memory:", &c).ok());
+  ASSERT_TRUE(StoreKeys(*c, values).ok());
+  for (const json& wanted : values) {
+    if (!Indexable(wanted)) continue;
+    std::vector<int64_t> equal;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (CompareValues(values[i], wanted) == 0) equal.push_back(static_cast<int64_t>(i));
+    }
+    sqlite::Statement st(*c, "SELECT pos FROM t WHERE k = ? ORDER BY pos");
+    st.Bind(1, KeyOf(wanted));
+    std::vector<int64_t> found;
+    ASSERT_TRUE(ReadPositions(st, &found).ok()) << wanted.dump();
+    EXPECT_EQ(found, equal) << wanted.dump();
+  }
 }
 
 TEST(EmbeddedCodecTest, DocumentsRoundTrip) {
